Audio that already arrives at the target rate still goes through the resampling filter, which costs time, alters the samples and holds some of them back. Buffers at the target rate should come back straight away as the plain average of their channels, frame for frame. Other rates should convert as they do now, and returning to one after target-rate audio should start a fresh conversion.

Today convert treats every accepted input rate alike. When there is no state, or input.sampleRate differs from m_inputRate, it makes a new libsamplerate state, and the averaged channels then go through src_process. Nothing compares input.sampleRate with m_targetRate, so a 16000 Hz buffer on a resampler with the default 16000 Hz target is filtered at a ratio of 1. That work has no rate change to perform. The sinc converter is also a low-pass filter, so it can weaken content near the top of the band. Because it needs samples on both sides of each output point, it delays output too, and the class even documents that a call may return no frames while the filter fills.

The step that still matters at equal rates is the down-mix, because callers expect one channel. I therefore keep convert's path through the channel averaging and return mono right after the output buffer is set up, before any room is reserved for filtered samples. Returning the input itself earlier would be shorter, but it would hand back several channels for stereo input. Swapping mono into output.channels.front() avoids a copy. An exact comparison of the two rates is right here: a rate that is only close to the target, such as 15999 Hz, still needs real conversion.

The filter state needs care. Suppose a stream runs at 48000 Hz, switches to 16000 Hz and later returns to 48000 Hz. Today each switch replaces the state. If the target-rate branch merely skipped the filter, m_inputRate would still be 48000 on the return, the condition would find a matching state, and old history would leak into the new audio. So the branch deletes m_state and sets it to nullptr. The next 48000 Hz buffer then finds no state and makes a new one, whatever m_inputRate holds. A run of target-rate buffers creates no state at all.

Take a stereo buffer at 16000 Hz with 1600 frames, 0.5 throughout the left channel and 0.25 throughout the right. At present the average of 0.375 enters the filter, and the result depends on the filter's history, with the last samples still waiting inside it. With the new branch the call returns 1600 samples of 0.375 at 16000 Hz. An empty channel gives an empty mono channel, which is still a successful result.

A test should pin down that target-rate mono input comes back sample for sample, that stereo input comes back as the average, and that the frame count matches for each buffer. Another should convert 48000 Hz audio, then a 16000 Hz buffer, then 48000 Hz audio again, and compare the last result with that of a new Resampler. Existing checks at the target rate probably allow for filter delay and error, so exact samples should satisfy them, but that still has to be checked. The comment at the top of the file also needs to mention this exception.

@@ -4,6 +4,8 @@
  * checks the input rate, makes a new state when there is none or the input rate changed, averages
  * the channels into one, then calls src_process until all input is used. Any failure returns
  * nothing, and a failed src_process also drops the state so that the next call starts a new one.
+ * Input already at the target rate is the exception: it needs no filter, so any state is dropped
+ * and the averaged channels are returned as they are, frame for frame.
  */
 #include "Platform/Resampler.h"
 
@@ -33,9 +35,17 @@
     if (!src_is_valid_ratio(ratio))
         return std::nullopt;
 
-    // A change of input rate drops the old filter history; otherwise the state and its buffered
-    // samples carry over to this buffer.
-    if (!m_state || input.sampleRate != m_inputRate) {
+    // Input at the target rate is only down-mixed. A state left from another rate is dropped here,
+    // so that a later return to that rate does not continue from history that is out of date.
+    const bool passThrough = input.sampleRate == m_targetRate;
+    if (passThrough) {
+        if (m_state) {
+            src_delete(m_state);
+            m_state = nullptr;
+        }
+    } else if (!m_state || input.sampleRate != m_inputRate) {
+        // A change of input rate drops the old filter history; otherwise the state and its
+        // buffered samples carry over to this buffer.
         if (m_state)
             src_delete(m_state);
         int error = 0;
@@ -66,6 +76,12 @@
     AudioBuffer output;
     output.sampleRate = m_targetRate;
     output.channels.resize(1);
+    // The down-mix is already the result when the rates match; filtering it would only delay it
+    // and dull its highest frequencies.
+    if (passThrough) {
+        output.channels.front().swap(mono);
+        return output;
+    }
     std::vector<float> &out = output.channels.front();
     // Room for the expected output plus 64 frames of slack; for example, 4800 frames at ratio 1/3
     // gives 1600 + 64 = 1664.
